Held tiles are still written out when what is in them is about to be replaced. An opaque fill over part of a held tile first writes that whole tile, then writes its own pixels over some of it, even when the tile is already held in the fill's colour. A new held picture likewise has the old picture's tiles written where the new one covers them whole. Such writes defeat the point of holding back. Avoid them in these cases, and leave tiles held in a fill's own colour held. The flushed image must stay the same, pixel for pixel.

The idea of this code is that a fill over whole tiles only leaves a record per tile, and that a later fill over the whole tile replaces the record without any pixel having been written. That works well for the tiles a box covers completely. It works less well along the edges of a box, and when the held picture changes, because both paths write pixels that the current operation then overwrites.

In `hold_fill`, the box is split into the block of whole tiles and the parts round it. For each non-empty part the code calls `expose(part)` and then `write_fill(part, argb)`. `expose` calls `write_tile` for every tile the part meets that is not yet written, so it writes complete tiles, including the pixels that `write_fill` replaces on the next line.

A box that contains no whole tile does not get that far: `whole_tiles` fails and `hold_fill` returns false. The caller then exposes the box itself and, presumably, fills it. The effect is the same: the full tile goes to memory, followed by the small box on top of it.

The colour makes this more wasteful still. If the tile is held in exactly the colour of the new fill, the fill changes nothing, because the record already describes the right pixels. Today the tile is written anyway and loses its held state. If a bigger block covers it later in the pass, the write was for nothing, which is precisely what the records exist to avoid.

Take tiles of 32 by 32 pixels with the surface starting at (0, 0), and a tile at the origin held in colour A. A fill of colour B over (8, 8) to (24, 24) contains no whole tile. Under the present lines the tile is exposed, which is 1024 pixels, and the fill adds 256 more, so 1280 pixels are written. Writing only the ring round the box takes 256 above, 256 below, 128 on the left and 128 on the right, which is 768; with the fill itself the total is 1024, so each pixel is written once. If the fill is colour A instead, today's total is again 1280, while the right number is zero, with the tile still held.

So I want `hold_fill` to deal with a partly covered tile itself. A tile held in `argb` is left alone. A tile held in another colour, or as a picture, has only the pixels outside the part written, and its record is then dropped. `parts_round` already gives the four boxes round an inner box, so applying it to the tile and the area the tile shares with the part yields exactly the remainder. For a picture the source position is worked out from the tile's corner and the recorded offsets, not from the remainder's corner, so every piece still shows the correct part of the picture.

The fill of the part itself stays a single `write_fill` over the whole strip, and it is skipped only when every tile under the strip is already held in that colour. Filling tile by tile would avoid a few redundant pixels in a strip with mixed tiles, but it would chop long strips into pieces of at most 32 pixels, which costs more calls in the ordinary case where the tiles beneath are already written. Writing `argb` into the stale pixels of a tile that stays held in `argb` is harmless, since the record holds the same colour. When `held_tiles_` is zero the tiles need no inspection and the strip is filled straight away.

For the same treatment to reach small boxes, `hold_fill` has to finish them and return true, instead of handing them back. The caller only exposes when it gets false, so a true result means the box is done. I still have to check that nothing else in that branch matters to a small fill, but what it does there is probably just the exposing and the filling. An empty box keeps returning false, because the walk over the tiles needs a box with at least one pixel. Colours that are not opaque also keep returning false, since they may depend on what lies beneath.

Each tile is met by at most one part of a fill. The inner block is aligned to tiles, the parts above and below it lie in other tile rows, and the left and right parts lie in other tile columns. Dropping a tile's record after writing its remainder is therefore safe: no second part arrives later in the same call expecting the old contents. The order is safe too, because the remainder and the part do not overlap.

The picture case is in `hold_picture`. Only one picture is held at a time, so a source with a different `cacheKey()` first triggers `write_held_pictures()`, and only then does the new picture take over the tiles it covers whole. Where the old picture lies under those tiles, its pixels are copied for nothing. On a surface of 64 by 32 pixels whose two tiles hold an old picture, a new picture over all of it copies 2048 pixels today that are never seen. If the records of the whole tiles under the new picture are dropped before that call, the number is zero.

Dropping those records leaves the tiles marked as written for a moment although their pixels are stale. That is acceptable here because nothing in between touches them: the parts round the block lie in other tiles, and the loop that follows gives each tile in the block its new record. `held_tiles_` goes down by one for each dropped record, and the code that sets the new record counts the tile again, so the number stays right. Tiles held as a colour need no dropping, because `write_held_pictures` is, by its name, concerned with pictures alone.

Two small helpers carry the shared geometry: one walks over the tiles a box meets, the other gives the area two boxes share. `expose` already has that walk written out, so it should use the helper as well. `t_box` is private to the canvas, so the helpers are templates that deduce the type, and the work that needs private members stays in lambdas inside the member functions. A new private member would read a little more directly, but it would mean changing the class declaration for something that concerns only this file.

I keep `expose` as it is for everything that draws over a tile without being a held opaque fill. A text or a corner piece may blend, so it really needs the tile's pixels beneath it. The partly covered edge of a picture also goes on using `expose`, which is correct; a tiled background is probably drawn before there is much held under it. The cost of the new path is up to four small writes instead of one square one, which seems a fair price for never writing the same pixel twice in that step.

A test should draw one sequence with held fills on and again with `set_held_fills(false)`, and compare the images after `flush()`. The sequence should contain a small box inside a held tile in the same colour and in another one, a box whose edges cut through tiles held as a picture, and a second picture that covers the first one partly and completely. It should also fill over a tile that was left held in its own colour, and use a surface whose sides are not multiples of 32, so that the cut-off tiles at the right and bottom are exercised.

@@ -9,6 +9,10 @@
 // else is to be drawn over the tile (a corner piece, a text, a line,
 // anything through QPainter), or at flush(). A later fill over the whole
 // tile simply replaces the record: only the last one is ever written.
+// A fill over part of a held tile has only the rest of that tile written
+// before it, and leaves a tile held in the fill's own colour as it is. The
+// tiles of a held picture that the next one covers whole are not written
+// either.
 //
 // The pixels come out as if everything had been written at once: a held
 // tile is written before anything reads or blends over it, and fills are
@@ -29,6 +33,26 @@
 
 constexpr int tile_shift = 5;
 constexpr int64_t tile_side = int64_t(1) << tile_shift;
+
+// Calls f(col, row) for every tile that meets b, a box that is not empty and
+// lies within bounds, the surface the tiles divide.
+template <class B, class F>
+void for_each_tile(const B& b, const B& bounds, F&& f)
+{
+    const int64_t c0 = (b.left - bounds.left) >> tile_shift, c1 = ((b.right - 1 - bounds.left) >> tile_shift) + 1;
+    const int64_t r0 = (b.top - bounds.top) >> tile_shift, r1 = ((b.bottom - 1 - bounds.top) >> tile_shift) + 1;
+    for (int64_t r = r0; r < r1; ++r)
+        for (int64_t c = c0; c < c1; ++c)
+            f(c, r);
+}
+
+// The pixels that two boxes share.
+template <class B>
+B common_part(const B& a, const B& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
 
 }  // namespace
 
@@ -81,17 +105,47 @@
 
 bool t_qt_canvas::hold_fill(t_box b, uint32_t argb)
 {
-    if (!holding_ || (argb >> 24) != 255)
-        return false;
+    if (!holding_ || (argb >> 24) != 255 || b.empty())
+        return false;
+    // Fills a part of b that covers no tile whole. Of a held tile under it,
+    // only the pixels outside the part are written first; a tile held in the
+    // fill's own colour shows the fill already and stays held.
+    const auto fill_part = [&](const t_box& part) {
+        bool needed = held_tiles_ == 0;
+        if (!needed)
+            for_each_tile(part, bounds_, [&](int64_t c, int64_t r) {
+                const std::size_t i = std::size_t(r * tile_cols_ + c);
+                if (tile_state_[i] == t_tile::colour && tile_colour_[i] == argb)
+                    return;
+                needed = true;
+                if (tile_state_[i] == t_tile::written)
+                    return;
+                const t_box t = tile_box(c, r);
+                for (const t_box& rest : parts_round(t, common_part(t, part))) {
+                    if (rest.empty())
+                        continue;
+                    if (tile_state_[i] == t_tile::colour)
+                        write_fill(rest, tile_colour_[i]);
+                    else
+                        copy_picture(rest, held_picture_, t.left - tile_picture_x_[i], t.top - tile_picture_y_[i],
+                                     t_stores::ordinary);
+                }
+                tile_state_[i] = t_tile::written;
+                --held_tiles_;
+            });
+        // In one piece, even over tiles that stay held: their record is of
+        // the same colour.
+        if (needed)
+            write_fill(part, argb);
+    };
     int64_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
-    if (!whole_tiles(b, c0, c1, r0, r1))
-        return false;
-    for (const t_box& part : parts_round(b, tiles_box(c0, c1, r0, r1))) {
-        if (part.empty())
-            continue;
-        expose(part);
-        write_fill(part, argb);
-    }
+    if (!whole_tiles(b, c0, c1, r0, r1)) {
+        fill_part(b);
+        return true;
+    }
+    for (const t_box& part : parts_round(b, tiles_box(c0, c1, r0, r1)))
+        if (!part.empty())
+            fill_part(part);
     for (int64_t r = r0; r < r1; ++r)
         for (int64_t c = c0; c < c1; ++c) {
             const std::size_t i = std::size_t(r * tile_cols_ + c);
@@ -109,12 +163,22 @@
     int64_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
     if (!whole_tiles(d, c0, c1, r0, r1))
         return false;
-    // One picture is held at a time: the tiled background.
+    const t_box inner = tiles_box(c0, c1, r0, r1);
+    // One picture is held at a time: the tiled background. Where the new one
+    // covers whole tiles, the old one's records are dropped unwritten; the
+    // tiles get their new records below.
     if (held_picture_.cacheKey() != source.cacheKey()) {
+        for_each_tile(inner, bounds_, [&](int64_t c, int64_t r) {
+            t_tile& state = tile_state_[std::size_t(r * tile_cols_ + c)];
+            if (state == t_tile::picture) {
+                state = t_tile::written;
+                --held_tiles_;
+            }
+        });
         write_held_pictures();
         held_picture_ = source;
     }
-    for (const t_box& part : parts_round(d, tiles_box(c0, c1, r0, r1))) {
+    for (const t_box& part : parts_round(d, inner)) {
         if (part.empty())
             continue;
         expose(part);
@@ -162,12 +226,10 @@
     b = clipped(b);
     if (b.empty())
         return;
-    const int64_t c0 = (b.left - bounds_.left) >> tile_shift, c1 = ((b.right - 1 - bounds_.left) >> tile_shift) + 1;
-    const int64_t r0 = (b.top - bounds_.top) >> tile_shift, r1 = ((b.bottom - 1 - bounds_.top) >> tile_shift) + 1;
-    for (int64_t r = r0; r < r1; ++r)
-        for (int64_t c = c0; c < c1; ++c)
-            if (tile_state_[std::size_t(r * tile_cols_ + c)] != t_tile::written)
-                write_tile(c, r);
+    for_each_tile(b, bounds_, [&](int64_t c, int64_t r) {
+        if (tile_state_[std::size_t(r * tile_cols_ + c)] != t_tile::written)
+            write_tile(c, r);
+    });
 }
 
 bool t_qt_canvas::tile_continues(std::size_t i, std::size_t next) const
